The refinement tests send their requests only as POSTed JSON, yet the backend also answers searches and alternatives asked through a GET URL. A comparison, library type, quantity or price sort could be misread from a URL without any of these tests noticing.

The keyword comparison, library type, alternatives and bad input cases whose action has a GET route should also be asked that way and get the same status and body. A few URLs written as people type them should be covered too: "+" and "%20" for a space, untidy library type lists, and empty parameters.

The cases here reach the store through helpers that take a JSON body. The library type loop calls `answer(c.body)` and compares part numbers, and the bad input loop parses the error from the reply and expects status 400. That covers the JSON reader well, but says nothing about the same members arriving in a query string. The protocol has a separate reader for those, `QueryMembers`, and the backend documents GET routes for search and alternatives next to the POSTed action object.

The two forms differ exactly where the refinements live. A comparison such as "<1%" holds characters that must be percent-encoded, a library type list becomes one comma-separated text, and a quantity arrives as text instead of a JSON number. A mistake in any of these would break URL users only, and the cases as they stand would still pass.

The simplest strong check is to ask the same question both ways and compare the replies. The fixture gets `get`, which builds a GET request from a path and a raw query, and `expect_same_by_url`, which derives both from a JSON body. It uses the action as the path and turns every other member into a query parameter, then compares the status and body with what `post` returns. Since the loops already check the POSTed answer against written expectations, equality carries those expectations over without a second table.

I considered putting the comparison inside `answer`, so that every test would get it silently. I prefer explicit calls. Not every action has a GET route, so `answer` would need to know which ones do, and a failure there would appear in tests about something else. `answer` also insists on status 200, so it could never serve the bad input cases.

Take the body with action "search", keyword "<1%" and limit 20. At present it is only POSTed. With the helper it is also sent to "/search" with the query "keyword=%3C%31%25&limit=%32%30", and both replies must match byte for byte. The helper encodes every byte, even letters and digits, which is legal and spares me a table of safe characters. A library type list of Basic and Preferred first becomes the text "Basic,Preferred", whose comma is then sent as "%2C"; that works because the parameter is decoded before it is split.

Comparing whole bodies is strict, but it should be safe. Objects are written with sorted members, and both forms ask the same store for the same thing, so there is probably nothing in a reply that varies between two calls. If the bodies do differ, the query is printed with the failure, which is enough to replay the request.

Some cases have to stay out. The library type loop also holds actions other than search, so there I call the helper only when the action is "search". In the bad input loop I skip "list". That action has no GET route, and some JSON faults have no counterpart in a URL anyway: an empty array would become an empty parameter, which counts as absent, so the fault would vanish. The remaining faults do translate. A quantity of -3 is sent as "%2D%33" and has to be refused with the same text as the JSON number.

Full encoding leaves a gap of its own, because nobody types URLs like that. A helper that always writes "%20" would never notice a "+" that is no longer read as a space. So I add a test, `UrlsAsPeopleTypeThem`, with queries written out by hand and their expected part numbers. It asks "10k 0603" with Basic and Preferred once with "+" and once with "%20", and both must give C100001 and C100002.

The same test pins the looser spellings. The list "+Basic+,,Preferred," has blanks around an item and two empty items, and must mean the same two types. Empty `libraryTypes`, `quantity` and `sort` parameters must count as absent, so "10k 0603 <=1%" keeps its usual order of C100001, C100003, C100006. With a quantity of 10000 and a price sort, the same keyword must put C100003 first, which shows that both parameters are really read. One alternatives URL combines library types with a quantity and expects only C200001.

The expected lists in the new test rest on the fixture catalogue and on what the POSTed form already promises for these requests, so they describe present behaviour and ask for no new one. Nothing outside the tests has to change, and no existing check is loosened. The cost is a second and third request per case, since `expect_same_by_url` POSTs the body again. I accept that so the helper can be called with nothing but a body, and the catalogue is a small one.

@@ -42,6 +42,37 @@
     auto r = post(body);
     EXPECT_EQ(r.status, 200) << r.body;
     return util::Json::parse(r.body);
+  }
+  static http::Response get(const std::string& path, const std::string& query) {
+    http::Request request;
+    request.method = "GET";
+    request.path = path;
+    request.query = query;
+    return handle_backend_request(request, *store_);
+  }
+  // Asks `body` again as a GET URL, its action as the path and every other member as a query
+  // parameter (a list comma-separated, each byte percent-encoded), and expects the reply of a POST.
+  static void expect_same_by_url(const util::Json& body) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string query;
+    for (const auto& [name, value] : body.items()) {
+      if (name == "action") continue;
+      std::string text;
+      if (value.is_array()) {
+        for (const auto& item : value) text += (text.empty() ? "" : ",") + item.get<std::string>();
+      } else {
+        text = value.is_string() ? value.get<std::string>() : value.dump();
+      }
+      query += (query.empty() ? "" : "&") + name + "=";
+      for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        query += {'%', hex[byte >> 4], hex[byte & 15]};
+      }
+    }
+    auto by_url = get("/" + body["action"].get<std::string>(), query);
+    auto posted = post(body);
+    EXPECT_EQ(by_url.status, posted.status) << query;
+    EXPECT_EQ(by_url.body, posted.body) << query;
   }
   static Numbers numbers(const util::Json& answer) {
     Numbers out;
@@ -106,6 +137,7 @@
     EXPECT_EQ(a["query"], c.keyword);
     ASSERT_TRUE(a["filters"].is_array());
     for (const auto& record : a["components"]) EXPECT_TRUE(record["parameters"].is_object());
+    expect_same_by_url({{"action", "search"}, {"keyword", c.keyword}, {"limit", 20}});
   }
   // Within a category: a bare V is the drain-source voltage of a MOSFET.
   util::Json a = answer({{"action", "category_search"}, {"keyword", ">=25V"}, {"category", "Transistors/Thyristors"}});
@@ -138,6 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
     util::Json a = answer(c.body);
+    if (c.body["action"] == "search") expect_same_by_url(c.body);  // the others have no GET route
     EXPECT_EQ(numbers(a), c.expected);
     EXPECT_EQ(a["count"], c.expected.size());
   }
@@ -244,6 +277,7 @@
     EXPECT_EQ(numbers(a), c.expected);
     EXPECT_EQ(a["query"], c.part);
     EXPECT_TRUE(a["part"]["parameters"].is_object());
+    expect_same_by_url({{"action", "alternatives"}, {"partNumber", c.part}});
   }
   // The count is every replacement, whatever the limit shows, across the library groups.
   for (const auto& [part, limit, count] : {std::tuple{"C100002", 1, 3}, std::tuple{"C200004", 2, 3},
@@ -310,6 +344,30 @@
     EXPECT_EQ(r.status, 400);
     std::string error = util::Json::parse(r.body)["error"].get<std::string>();
     EXPECT_TRUE(error.starts_with(c.error)) << error;
+    if (c.body["action"] != "list") expect_same_by_url(c.body);  // a list has no GET route
+  }
+}
+
+TEST_F(Refine, UrlsAsPeopleTypeThem) {
+  struct Case {
+    const char* path;
+    const char* query;
+    Numbers expected;
+  } cases[] = {
+      // A space either way.
+      {"/search", "keyword=10k+0603&libraryTypes=Basic,Preferred", {"C100001", "C100002"}},
+      {"/search", "keyword=10k%200603&libraryTypes=Basic,Preferred", {"C100001", "C100002"}},
+      // Blanks around the items of a list and empty items do not count, nor do empty parameters.
+      {"/search", "keyword=10k+0603&libraryTypes=+Basic+,,Preferred,", {"C100001", "C100002"}},
+      {"/search", "keyword=10k+0603+%3C%3D1%25&libraryTypes=&quantity=&sort=", {"C100001", "C100003", "C100006"}},
+      {"/search", "keyword=10k+0603+%3C%3D1%25&quantity=10000&sort=price", {"C100003", "C100001", "C100006"}},
+      {"/alternatives", "partNumber=C200004&libraryTypes=Basic,Preferred&quantity=100", {"C200001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto r = get(c.path, c.query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(numbers(util::Json::parse(r.body)), c.expected);
   }
 }
 
